The menu scene's fixture gives its last button a navigation link down to the slider, but the finished canvas and buttons are out of a test's reach, so focus movement goes unchecked. Please cover moving the focus down from the default button to the last button and on to the slider, checking that the lit plate follows it. A broken link or stale highlight should fail by itself, without a reference image.

BuildMenu ends by linking `buttons[2]` down to `pSlider` and storing only the slider in `m_pSlider`. The canvas and the button array are locals, so once BuildMenu returns, a test has no direct handle on either. The existing test name speaks of a menu with a focused button drawn over a particle burst, which is a picture of one focus position. A picture like that cannot show whether the links lead anywhere, or whether a button gives up its lit plate when the focus leaves it.

I keep the canvas and the buttons as fixture members, next to the slider that is already kept there. The canvas offers `NavigateDown` and `GetFocus` publicly, and each button exposes its normal and focused state entities, so no production code has to change. Calling `NavigateDown` is better than calling `SetFocus` here, because `SetFocus` would bypass the very links the fixture sets up. Going through simulated key input would also need a player and its bindings, which say more about input than about this menu.

I check entity state and not another image. A second reference would need a new checked-in picture, and a mismatch in it would not say whether the focus or the drawing was wrong. The helper `ExpectFocus` compares the canvas's focus with the expected component, then checks both plates of each button: the lit plate is enabled exactly on the button that has the focus, and the normal plate is enabled on the others. Checking both plates matters, because a button that enables one without disabling the other would otherwise pass. The index trace tells which button failed.

For example, when the focus moves from `m_Buttons[1]` to `m_Buttons[2]`, the helper expects the lit plate of index 1 to be disabled and its normal plate to be enabled again, with the reverse at index 2. After the second `NavigateDown` the expected component is `m_pSlider`, which equals no button, so all three buttons must show their normal plates. Under the present fixture a missing link from `buttons[2]` to the slider goes unnoticed by any check on the focus. With the new test, `GetFocus` does not return the slider in that case and the comparison fails.

The menu needs some frames before the canvas has its focus, because entities and components are queued and become active at a pre-tick. Ten frames should be ample, and there is no need to wait for a screen fade since no pixels are read. The test still adds the main camera, because `Frame` fills the camera block from it. It leaves the particle burst out, as that has no bearing on focus. I expect the middle button to be the default focus; the first `ExpectFocus` pins that down before anything moves, so a wrong starting point is not mistaken for a navigation fault.

@@ -84,6 +84,8 @@
         pSlider->m_pHandle = AddPanel(pSliderEntity, "Knob.png", glm::vec2(0.0f), {10.0f, 24.0f}, RA_CENTERED, 3);
         buttons[2]->m_pNavigationDown = pSlider;
         m_pSlider = pSlider;
+        m_pCanvas = pCanvas;
+        m_Buttons = buttons;
     }
 
     void BuildBurst()
@@ -105,8 +107,38 @@
         pSystem->Emit(600);
     }
 
+    // The component has the focus, and a button shows its lit plate in place of the normal one exactly
+    // when it is that component.
+    void ExpectFocus(const UIComponent* pExpected) const
+    {
+        EXPECT_EQ(m_pCanvas->GetFocus(), pExpected);
+        for (size_t index = 0; index < m_Buttons.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            const bool bLit = m_Buttons[index] == pExpected;
+            EXPECT_EQ(m_Buttons[index]->m_pFocusedObject->IsEnabled(), bLit);
+            EXPECT_EQ(m_Buttons[index]->m_pNormalObject->IsEnabled(), !bLit);
+        }
+    }
+
     UISlider* m_pSlider = nullptr;
+    Canvas* m_pCanvas = nullptr;
+    std::array<UIButton*, 3> m_Buttons{};
 };
+
+TEST_F(MenuSceneTest, TheLitPlateFollowsTheFocusDownToTheSlider)
+{
+    AddMainCamera();
+    BuildMenu();
+    // The queued entities and components become active in the first frames.
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    ExpectFocus(m_Buttons[1]);
+    m_pCanvas->NavigateDown();
+    ExpectFocus(m_Buttons[2]);
+    m_pCanvas->NavigateDown();
+    ExpectFocus(m_pSlider);
+}
 
 TEST_F(MenuSceneTest, AMenuWithAFocusedButtonAndASliderIsDrawnOverAParticleBurst)
 {
